The damaged-report test only damages the fixture reports at hand-picked places, and few of its rows use the Sulvitan report. A fault at some other position could crash the import or leave the database changed without any row noticing. Please spread damage evenly over the length of both fixture reports: cuts, random bytes, lost stretches and repeated stretches, all held to the checks the present rows get. An empty file, a leading empty line and pure random bytes should also be tried as Sulvitan. After any non-zero status, also confirm that the undamaged report still imports into the same slot.

The test promises a lot: whatever the bytes, the import ends with a clean status, and a refused or failed import leaves the database as it was. What it tries is much narrower. Each row is written by hand, and most damage one chosen spot, such as the version number or the start of the file. That is good for pinning an exact status and an exact line, but it says little about the stretches of a report that nobody thought of.

There is a second gap in the same promise. On a non-zero status the test compares the database with the bytes it kept, looks for a leftover journal file and checks the message, and then it is finished. A player whose report was damaged by mail does one more thing: he gets the report again and imports it. An equal database makes that likely to work, but it does not prove it. The configuration or a lock left in the workspace could still stand in the way, and no check would see it.

For the first gap I want a second data-driven test, `damageAnywhere`, whose rows are computed. It takes both fixture reports, walks over ten evenly spaced positions in each, and applies four kinds of damage at every position: the report ends there, a stretch is overwritten by random bytes, a stretch is missing, or a stretch arrives twice. Two reports, ten positions and four kinds give 80 rows.

The obvious alternative is to add more rows by hand to `damagedReport_data`. That would repeat the weakness, because someone would again choose the places. Rows computed there in a loop would also need a status list and a fault line that they have no exact values for. A separate test with only the `type` and `report` columns states honestly that its subject is the general promise, while `damagedReport` keeps the exact expectations.

Another option is one test function that loops over the positions inside a single workspace. I decide against it, because a damaged copy that imports with status 0 changes the database and perhaps the slot's values, so later results would depend on earlier ones. As data rows, each case starts from its own `TempWorkspace` with one good import, and a failure is reported under a name such as "Sulvitan cut at 3/11".

Take a report of 1100 bytes and the position 3/11. The offset `at` is 300. The cut keeps bytes 0 to 299. The random row keeps the size at 1100 and replaces bytes 300 to 339. The lost stretch joins byte 299 directly to byte 340 and leaves 1060 bytes. The doubled stretch runs to byte 339, starts again at byte 300 and makes 1140 bytes. Under the present lines no row is derived from that offset at all.

The stretch is 40 bytes for all three kinds that need one. If a stretch reaches past the end of a very short report, `left` and `mid` simply clip, so the helpers need no bounds check of their own. An overwritten report would then become longer, and the helper's comment says so. The random bytes come from the file's `noise` function with a seed that depends on the position, so a failing row can be repeated exactly.

The accepted statuses for these rows are 0, 1 and 2. Whether a missing stretch matters depends on what it hits: part of a name may be harmless, while part of a number may be a fault that has to be refused. I cannot derive the right answer from an offset, so a stricter list would be a guess. The rows still do useful work, because a crash, an unknown status or a changed database after a refusal fails them. The fault line is passed as 0, which leaves the line in the message unchecked.

Both tests must apply the same checks, so the part of `damagedReport` after its `QFETCH` lines becomes a private member function, `checkImport`, that takes the type, the report, the statuses and the fault line. It stands outside the `private slots` section, so QTest does not run it as a test. Copying the checks into the second test would be shorter to review at first, but the two copies would probably drift apart.

There is one trap in moving QTest macros into a helper: a failing `QVERIFY` returns from the helper only, not from the test function that called it. Here this does no harm, because the call to `checkImport` is the last statement in both tests. The failure is still recorded for the current row, and nothing runs afterwards that could rely on the failed step.

For the second gap, `checkImport` ends with one more import of `good` whenever the damaged copy gave a non-zero status, and that import must return 0. Take the row with `VERSION 99`, which expects status 1. Today the test stops once the database and the message are checked. Now it also imports the undamaged fixture into slot 1 again and fails with the exit status and the error text if that is refused.

I limit this to non-zero statuses on purpose. After a damaged copy has imported with status 0, the slot may hold values that come from the damage, for instance another faction number. The importer can ask whether a report of another faction is to be read, and a scripted "no" to that question would be correct behaviour. After a refusal the importer leaves everything as it was before the commit, so the undamaged report meets the same slot as before.

The Sulvitan type also deserves a few exact rows. The neighbouring rows for an empty file and for an empty first line use `K`, and both expect status 2 with line 1. The report's version is read from its first line, so the fault comes from that line and not from the game type, and I expect the same values for Sulvitan. Pure random bytes get the statuses 1 and 2 with no line checked, since a file of noise must not count as imported.

Three comments have to follow. The one at the top of the file describes a single test and the old end of its procedure. The one in `importArguments` says that `damagedReport` sets the slot's game type, which `checkImport` now does. The comment above the class should include the new promise about the undamaged report. The cost is run time: each new row makes two imports, or three after a refusal, which should be acceptable for small fixtures.

@@ -1,10 +1,12 @@
 /*
  * Imports damaged Kalmora and Sulvitan reports through the command-line program and checks the
- * exit status, the error message and the database file. Each data row builds a damaged copy of a
- * fixture report by cutting it, replacing text in it or adding random bytes, and lists the
- * statuses that are right for it. The test first imports the undamaged fixture into slot 1 and
- * keeps the database bytes. It then imports the damaged copy and, on any non-zero status, compares
- * the database with those bytes.
+ * exit status, the error message and the database file. Each row of damagedReport builds a damaged
+ * copy of a fixture report by cutting it, replacing text in it or adding random bytes, and lists
+ * the statuses that are right for it. The rows of damageAnywhere put a few kinds of damage at
+ * evenly spaced places of both fixture reports and accept any of the three statuses. Both tests
+ * first import the undamaged fixture into slot 1 and keep the database bytes. They then import the
+ * damaged copy and, on any non-zero status, compare the database with those bytes and import the
+ * undamaged fixture once more, which must succeed.
  */
 #include "testsupport.h"
 
@@ -51,9 +53,28 @@
     return bytes.left(at + text.size());
 }
 
+// The report with the bytes from `at` on overwritten by the patch. A patch that reaches past the
+// end makes the report longer.
+QByteArray overwritten(const QByteArray &bytes, qsizetype at, const QByteArray &patch)
+{
+    return bytes.left(at) + patch + bytes.mid(at + patch.size());
+}
+
+// The report without the `size` bytes from `at` on.
+QByteArray without(const QByteArray &bytes, qsizetype at, qsizetype size)
+{
+    return bytes.left(at) + bytes.mid(at + size);
+}
+
+// The report with the `size` bytes from `at` on given twice in a row.
+QByteArray doubled(const QByteArray &bytes, qsizetype at, qsizetype size)
+{
+    return bytes.left(at + size) + bytes.mid(at);
+}
+
 QStringList importArguments(const TempWorkspace &ws, const QString &type, const QString &file)
 {
-    // Every import goes to slot 1, whose game type damagedReport sets to the row's type.
+    // Every import goes to slot 1, whose game type checkImport sets to the row's type.
     return {QStringLiteral("--workspace"), ws.path(), QStringLiteral("import"),
         QStringLiteral("--slot"), QStringLiteral("1"), QStringLiteral("--type"), type, file};
 }
@@ -67,7 +88,8 @@
 
 // A report damaged on its way by mail: whatever the bytes, the command line import
 // ends with a clean status, names the line at fault, and a refused or failed import
-// leaves the database as it was, byte for byte.
+// leaves the database as it was, byte for byte, and the slot ready for the undamaged
+// report.
 class TestDamagedReports : public QObject
 {
     Q_OBJECT
@@ -92,6 +114,10 @@
         QTest::newRow("VERSION without number")
             << K << replaced(k, "VERSION 42", "VERSION") << Codes {2} << 1;
         QTest::newRow("empty first line") << K << "\r\n" + k << Codes {2} << 1;
+        // The version is read from the first line, so these fail alike in either game.
+        QTest::newRow("empty file, Sulvitan") << S << QByteArray() << Codes {2} << 1;
+        QTest::newRow("empty first line, Sulvitan") << S << "\r\n" + s << Codes {2} << 1;
+        QTest::newRow("random bytes, Sulvitan") << S << noise(4096, 5) << Codes {1, 2} << 0;
         // A fault line of 0 leaves the line named in the message unchecked.
         QTest::newRow("version far ahead")
             << K << replaced(k, "VERSION 42", "VERSION 99") << Codes {1} << 0;
@@ -162,6 +188,53 @@
         QFETCH(Codes, codes);
         QFETCH(int, faultLine);
 
+        checkImport(type, report, codes, faultLine);
+    }
+
+    void damageAnywhere_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("report");
+
+        // Elevenths meet neither the half nor the nine tenths at which damagedReport cuts.
+        constexpr int kParts = 11;
+        constexpr int kStretch = 40; // bytes overwritten, lost or doubled
+        const QList<QPair<QString, QByteArray>> reports {
+            {QStringLiteral("Kalmora"), kalmoraReportBytes()},
+            {QStringLiteral("Sulvitan"), sulvitan()},
+        };
+        for (const auto &[type, bytes] : reports) {
+            const QByteArray name = type.toLatin1();
+            for (int part = 1; part < kParts; ++part) {
+                const qsizetype at = bytes.size() * part / kParts;
+                QTest::addRow("%s cut at %d/%d", name.constData(), part, kParts)
+                    << type << bytes.left(at);
+                QTest::addRow("%s random bytes at %d/%d", name.constData(), part, kParts)
+                    << type << overwritten(bytes, at, noise(kStretch, quint32(100 + part)));
+                QTest::addRow("%s stretch lost at %d/%d", name.constData(), part, kParts)
+                    << type << without(bytes, at, kStretch);
+                QTest::addRow("%s stretch doubled at %d/%d", name.constData(), part, kParts)
+                    << type << doubled(bytes, at, kStretch);
+            }
+        }
+    }
+
+    void damageAnywhere()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, report);
+
+        // What the damage hits decides the status, so any of the three passes; the database and
+        // message checks still apply.
+        checkImport(type, report, Codes {0, 1, 2}, 0);
+    }
+
+private:
+    // Imports the undamaged fixture of the type, then the damaged report, and checks what the
+    // second import did. A failed check returns from here only, so callers do nothing after it.
+    void checkImport(
+        const QString &type, const QByteArray &report, const Codes &codes, int faultLine)
+    {
         // A workspace that already knows a report.
         TempWorkspace ws;
         // The slot's game type is set to the --type the import receives.
@@ -196,6 +269,16 @@
         if (faultLine > 0 && code == 2)
             QVERIFY2(err.contains(QStringLiteral("Zeile %1:").arg(faultLine)),
                 qPrintable(err.left(2000)));
+
+        // A refused report must not block the slot: the undamaged one still imports into it.
+        if (code != 0) {
+            QString retryErr;
+            const int retry = runCli(importArguments(ws, type, good), nullptr, &retryErr);
+            QVERIFY2(retry == 0,
+                qPrintable(QStringLiteral("undamaged report afterwards: exit %1\n%2")
+                               .arg(retry)
+                               .arg(retryErr.left(2000))));
+        }
     }
 };
 
